When tracing is on and NymAccept fails on its arguments, on the destination or on the retry time from the environment, the trace line describing the registration is misleading. It shows an empty program ID and gateway although -a, -g and -x named them, or the destination's gateway although -g replaced it. It also says "tls off" for a destination whose settings were not taken. That line should show what the options named, and name a destination that was not used instead of stating TLS for it. Successful registrations, results and error messages stay as they are.

The trace line that accept_connection writes about the registration is built from r, whatever status registration_from returned. That is sound only if r is complete by then, and on several failures it is not. The options -a, -g and -x are copied into r after the argument checks, after the destination has been loaded and after the retry time has been read from the environment. Any fault in those earlier steps returns before the copying, so r lacks what the user typed.

Take the arguments -a PROG1 -g gwhost -x zolgw00 -t together with an option -q that the library does not know. Today registration_from returns at the first_unknown check, with r still empty. The trace then says NymAccept program '' gateway '' service '' tls off. Someone reading it would conclude that -a and -g were not recognised, and would look for the fault in the wrong place. The new code writes program 'PROG1' gateway 'gwhost' service 'zolgw00' tls off, which matches the command line.

The second case is worse, because the line is plausible and wrong. Suppose the destination gives host gwa, -g gives gwb, and NYM_REGISTER_RETRY_MS holds the text abc. milliseconds_from_environment fails, and the function returns after take_endpoint has filled r but before -g has replaced the host. The trace names gateway 'gwa', which this call would not have used even with a good retry time. With the options applied, it names 'gwb'. If the destination has a group, -g also clears r.group, so the trace takes its single-gateway form, as it does on success.

The cause is that one function both merges the layers and stops at the first fault. I separate the two concerns. take_lower_layers holds the argument checks, the destination and the environment. take_options holds the assignments from -a, -g and -x. registration_from calls the first, then always the second, and only then returns the failure of the first, if there is one. The checks for an empty program ID, host or service still come after the merge, so either source can satisfy them.

A simpler-looking alternative is to move the option assignments to the top of the function. That does not work, because take_endpoint would then overwrite them with the destination's values and reverse the precedence. Applying them both before and after would give the right result, but it would duplicate the rule that -g and -x replace a group. Skipping the trace line on failure is also possible, but it would discard the line exactly when somebody needs it.

The order in which faults are reported has to stay as it is. A missing option value is still found before an unknown argument, both before the destination is loaded, and the environment is read after that. take_options cannot fail, so running it between the lower layers and the return of their status does not change which fault the caller gets. It only assigns strings and clears the group, and a failed registration goes no further than the trace, so the extra assignments have no other effect.

Applying the options does not help with values that only the destination has. With -D SRV and an unknown argument, the configuration is not read at all, so the program ID and the gateway really are unknown. Reading the file just for the trace would add work and possibly a second fault to a call that has already failed. What the line must not do is claim "tls off", since SRV may well have TLS switched on. In that case the new text ends in destination 'SRV' not used, which explains the empty quotes and makes no claim about TLS.

To know when that applies, registration_from passes out destination_used, which is set right after the destination's settings have gone into r. I prefer an explicit flag to looking at r.destination, because the flag says exactly what the trace needs. It stays false when the arguments are at fault, when load_destination fails and when the destination is not of TYPE=R. It is true when only the environment is at fault, and there the TLS setting in r is the real one. The wording "not used" rather than "not read" is deliberate, since an entry of the wrong type has been read.

The trace switch itself has the same ordering problem. r.trace is assigned after the argument checks today, and accept_connection compensates by also asking options.trace. I assign it as the first step of take_lower_layers, so it holds on every return. take_endpoint lets a destination switch tracing on and never off, so a -t survives that step. accept_connection can then rely on r.trace alone, and the comment explaining the workaround goes with it.

The text now has three variants: one gateway, a group, and a destination that was not used. Keeping them in accept_connection would mean repeating the ending in both branches, so I put the whole text into registration_text. For a complete registration it joins the same words in the same order as the present two branches: program, then gateway and service or the list of gateways, then tls on or tls off. Anything that searches the trace of a good registration therefore still matches.

A caller sees no difference in the handle or in the last error. The only visible change is the trace line after a failed setup, and its ending differs only when a destination was named and not used. Nothing outside this code should need to follow, because registration_from is in the unnamed namespace and accept_connection keeps its signature.

A test should turn tracing on and pin the two examples above: an unknown argument beside -a, -g and -x, and a bad retry time with -g over a destination's host. A third case should name a destination beside an unknown argument, and expect the destination's name and no "tls off". Each should also check that the error is the one reported today. A registration that succeeds through a group, and one through a single gateway, should have their trace lines compared in full, so that the shared text cannot drift.

@@ -25,10 +25,13 @@
 constexpr int kFirstRetryDelayMs = 100;
 constexpr int kMaxRetryDelayMs = 1000;
 
-// Builds the registration in layers, each able to replace what came before: the destination entry,
-// then the environment for the retry time, then the options. With host A from the destination and
-// B from -g, r.host ends as B. On failure r may be partly filled.
-Status registration_from(const AcceptOptions &o, Registration &r) {
+// The layers under the options: the destination entry, then the environment for the retry time.
+// Faults of the arguments are found before either is read. destination_used is set once r has the
+// destination's settings. On failure r may be partly filled.
+Status take_lower_layers(const AcceptOptions &o, Registration &r, bool &destination_used) {
+    // Comes before every check, so that argument errors are traced too. The destination's TRACE
+    // can only switch it on.
+    r.trace = o.trace;
     if (o.missing_value != nullptr) {
         return Status::fail(key::argument, std::string("option ") + o.missing_value + " needs a value");
     }
@@ -36,7 +39,6 @@
         return Status::fail(key::argument, std::string("unknown argument '") + o.first_unknown +
                                                "' (registration options: -a -g -x -D -t)");
     }
-    r.trace = o.trace;
     if (o.destination != nullptr) {
         Destination d;
         if (Status s = load_destination(o.destination, d); !s) return s;
@@ -45,9 +47,13 @@
         }
         take_endpoint(d, r);
         r.register_retry_ms = d.register_retry_ms;
+        destination_used = true;
     }
-    if (Status s = milliseconds_from_environment(kRegisterRetryEnvironment, r.register_retry_ms); !s)
-        return s;
+    return milliseconds_from_environment(kRegisterRetryEnvironment, r.register_retry_ms);
+}
+
+// The top layer: what the options name replaces what r holds.
+void take_options(const AcceptOptions &o, Registration &r) {
     if (o.program_id != nullptr) r.program_id = o.program_id;
     // -g and -x replace a group by one gateway, as for a caller.
     if (o.gateway_host != nullptr) {
@@ -58,12 +64,39 @@
         r.service = o.gateway_service;
         r.group.clear();
     }
+}
+
+// Builds the registration in layers, each able to replace what came before: the destination entry,
+// then the environment for the retry time, then the options. With host A from the destination and
+// B from -g, r.host ends as B. On failure r holds at least what the options name.
+Status registration_from(const AcceptOptions &o, Registration &r, bool &destination_used) {
+    const Status lower = take_lower_layers(o, r, destination_used);
+    // Taken after a fault too: r is traced then as well, and has to show what the options named.
+    take_options(o, r);
+    if (!lower) return lower;
     // Checked after the layers are merged, so that either source will do. The checks hold for a
     // group too: r.host and r.service must be set even then.
     if (r.program_id.empty()) return Status::fail(key::argument, "no program ID given (-a or -D)");
     if (r.host.empty()) return Status::fail(key::argument, "no gateway host given (-g or -D)");
     if (r.service.empty()) return Status::fail(key::argument, "no gateway service given (-x or -D)");
     return resolve_service(r.service, r.port);
+}
+
+// What the trace says of a registration. unused_destination is the destination that was named but
+// whose settings r does not have, or null: whether TLS is on is not known then, so it is not said.
+std::string registration_text(const Registration &r, const char *unused_destination) {
+    std::string text = "program " + trace_quote(r.program_id);
+    if (r.group.empty()) {
+        text += " gateway " + trace_quote(r.host) + " service " + trace_quote(r.service);
+    } else {
+        std::string gateways;
+        for (const GatewayAddress &g : r.group)
+            gateways += (gateways.empty() ? "" : ", ") + address_text(g.host, g.port);
+        text += " gateways " + gateways;
+    }
+    if (unused_destination != nullptr)
+        return text + " destination " + trace_quote(unused_destination) + " not used";
+    return text + (r.tls.enabled ? " tls on" : " tls off");
 }
 
 // Takes a registered frame with an empty payload as success; one that carries bytes fails the
@@ -115,19 +148,12 @@
 ConnectionHandle accept_connection(char **argv, Status &status) {
     Registration r;
     const AcceptOptions options = scan_accept_options(argv);
-    status = registration_from(options, r);
-    // registration_from can return before it copies the flag into r, so the option itself is asked
-    // too and argument errors are still traced.
-    const bool trace = r.trace || options.trace;
-    if (trace && r.group.empty()) {
-        trace_line("NymAccept program " + trace_quote(r.program_id) + " gateway " + trace_quote(r.host) +
-                   " service " + trace_quote(r.service) + (r.tls.enabled ? " tls on" : " tls off"));
-    } else if (trace) {
-        std::string gateways;
-        for (const GatewayAddress &g : r.group)
-            gateways += (gateways.empty() ? "" : ", ") + address_text(g.host, g.port);
-        trace_line("NymAccept program " + trace_quote(r.program_id) + " gateways " + gateways +
-                   (r.tls.enabled ? " tls on" : " tls off"));
+    bool destination_used = false;
+    status = registration_from(options, r, destination_used);
+    const bool trace = r.trace;
+    if (trace) {
+        const char *unused_destination = destination_used ? nullptr : options.destination;
+        trace_line("NymAccept " + registration_text(r, unused_destination));
     }
     std::unique_ptr<ServerConnection> c;
     if (status && !r.group.empty()) {
